The scenario fuzz target promises that a file "goes on in time until its end", but after playing a scenario it only compares the total number of actions with an upper bound and with the timeline's own count. A line that acts too early, a repetition caught up all at once, a line that is skipped, or a second play that differs from the first would all go unnoticed. The target should check when and how often each line acts, that a scenario played twice does the same, and that chances and delays keep to their documented limits.

The comment at the top of this fuzz target promises that a scenario "goes on in time until its end". The present checks after `timeline.play()` do not cover that promise. They amount to one `require`, which says that `stage.actions` is at most the sum computed from the statements and equals `timeline.actions()`. Neither half says anything about when something acted or which line it was.

The cause lies in the stage. `EverythingGoes::act` leaves its line parameter unnamed, checks that the words are not empty and increments a counter. By the time playing is over, the moment, the line and the words are gone. No stronger check is possible until the stage keeps them, so `act` has to record what it is told, together with `now_`.

Take a timed line with a period of 100 ms and three repetitions, and suppose a faulty timeline plays all three at moment 0. Today the sum is 3, `stage.actions` is 3 and `timeline.actions()` is 3, so the input passes. With recorded moments 0, 0 and 0, the second one is 0 ms after the first, where at least 50 ms is required, and the process aborts with the input kept.

A second example concerns the total. One plain command and that same timed line give a bound of 4. If the command acts twice and the timed line only twice, the total is 4 and the present check is satisfied, although both lines are wrong. Counting per line finds 2 acts where 1 is the most, and fails. Even a timeline that returns without acting at all passes today, because 0 is below any bound and equals its own count.

The expectations come from the rules documented for the timeline, not from my guess about its internals. A repetition begins at the earliest when half of its period, and a millisecond, have passed since the one before began. The exact rounding of that sentence is open to reading, so I require a gap of at least `statement.period / 2` and at least 1 ms. This is slightly weaker than the strictest reading, but it still catches repetitions that pile up, and it cannot fail over a matter of rounding.

The start time is simpler. `first` counts from the start for `at`, and from the moment its turn comes for `every`. The stage's clock begins at 0 and never goes back, so in both cases an act before `first` is wrong. For plain commands `first` keeps its default of 0, so the same comparison holds there without a special case.

Completeness needs more care. A scenario can stop early, because the stage sometimes lets a condition fail, and `play()` then throws a `Refusal`. I therefore note whether `play()` returned normally, and demand the full number of acts only in that case. A line with a chance below 100 percent may also act less often, so the exact count applies only at 100 percent. The upper bound holds in every case.

Not every statement sends a command. A pause, a `wait` or an `expect` with a condition never reaches `act`, so their number of acts must be 0, while plain commands, timed commands and expected refusals count in full. `refusal` on the stage calls `act` itself, so refused commands are recorded without further work. Lines inside `for each` act once per value, and since this stage offers two values, their count is 2.

The other documented property worth testing is repeatability: what chance draws follows from the seed and the line alone. Playing the same scenario on a second fresh stage must give an equal list of moments, lines and words, and must end the same way. A fixed list of expected moments would be an alternative, but a fuzz target has no such list for arbitrary input, and recomputing the draws here would only duplicate the timeline. Comparing two plays needs neither.

For that I move the playing into a function that returns the stage, so that both runs go through the same code. The comparison with `timeline.actions()` stays inside it and now guards both plays, and the comparison with the total sum stays in `check`. A `UsageError` from `play()` is still not caught there, so it travels outward as it does now. The existing limit of 2000 played actions also bounds the recorded list, so playing twice stays affordable. Grouping the moments by line in a map avoids walking the whole list once for every statement.

Two limits can be checked without playing anything, next to the existing check on `repetitions`. The percentage may not exceed 100, and the jitter of an `every` line is half of its period at most. I restrict the second check to `is_every`, because an `at` line has no period that could bound its delay. Both checks run even for scenarios that are too long to be played.

What remains to be confirmed is that the target still runs cleanly over its existing inputs, above all those with `every` combined with jitter, and those with `for each`. An input with a period of 1 ms is a useful seed, since half of that period rounds down to 0 and only the 1 ms minimum applies. If one of the new checks fires, I would first compare it with the documented rules, because each message names the property that was broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever file is played: it is refused with one of its lines, or keeps to the limits, means the same when its lines
-// are written again, and goes on in time until its end.
+// are written again, and goes on in time until its end, each time in the same way.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fuzz_input.h"
@@ -15,16 +16,25 @@
 
 using Words = std::vector<std::string>;
 
+// What a line did, and when.
+struct Act {
+    Stage::Milliseconds moment;
+    uint32_t line;
+    Words words;
+    bool operator==(const Act &) const = default;
+};
+
 // A switch that does everything at once, and a clock that leaps to whatever is waited for.
 class EverythingGoes : public Stage {
   public:
-    uint64_t actions = 0;
+    std::vector<Act> acts;
+    bool has_ended = false; // the scenario, without a refusal
 
     Milliseconds now() override { return now_; }
     void sleep_until(Milliseconds moment, uint32_t) override { now_ = std::max(now_, moment); }
-    void act(uint32_t, const Words &words) override {
+    void act(uint32_t line, const Words &words) override {
         require(!words.empty(), "a line has words");
-        ++actions;
+        acts.push_back({now_, line, words});
     }
     std::optional<std::string> refusal(uint32_t line, const Words &words) override {
         act(line, words);
@@ -45,6 +55,8 @@
 void check_line(const Statement &statement, uint32_t above) {
     require(statement.line > above, "statements stand in the order of their lines");
     require(statement.repetitions >= 1 && statement.repetitions <= max_scenario_actions, "a line acts");
+    require(statement.percent <= 100, "no chance is more than certain");
+    require(!statement.is_every || 2 * statement.jitter <= statement.period, "a delay is half of the period at most");
     const auto has = [&](char letter) {
         return std::ranges::any_of(statement.words,
                                    [&](const std::string &word) { return word.find(letter) != word.npos; });
@@ -56,6 +68,34 @@
     if (is_plain && !has('"') && !has('\x7f') && !has('\xc2')) {
         require(split_words(line_text(statement.words)) == statement.words,
                 "a line that is written is the one that was read");
+    }
+}
+
+EverythingGoes play(const Scenario &scenario) {
+    EverythingGoes stage;
+    Timeline timeline(scenario, stage);
+    try {
+        timeline.play();
+        stage.has_ended = true;
+    } catch (const Refusal &) { // a condition that did not come
+    }
+    require(stage.acts.size() == timeline.actions(), "whatever acts is counted");
+    return stage;
+}
+
+// Whether a line that may act `times` times did so when it says, and as often.
+void check_acts(const Statement &statement, size_t times, const std::vector<Stage::Milliseconds> &moments,
+                bool has_ended) {
+    const bool is_command = statement.kind == StatementKind::command || statement.kind == StatementKind::timed ||
+                            statement.kind == StatementKind::refused;
+    const size_t most = is_command ? times : 0;
+    require(moments.size() <= most, "no line acts more often than it says");
+    require(!has_ended || statement.percent < 100 || moments.size() == most, "nothing is left out before the end");
+    const Stage::Milliseconds pace = std::max(statement.period / 2, Stage::Milliseconds(1));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        require(moments[i] >= statement.first, "nothing acts before its time");
+        require(!statement.is_every || i == 0 || moments[i] - moments[i - 1] >= pace,
+                "what is late is not caught up all at once");
     }
 }
 
@@ -76,13 +116,20 @@
     if (actions > played) {
         return;
     }
-    EverythingGoes stage;
-    Timeline timeline(scenario, stage);
-    try {
-        timeline.play();
-    } catch (const Refusal &) { // a condition that did not come
+    const EverythingGoes once = play(scenario);
+    require(once.acts.size() <= actions, "nothing acts more often than it says");
+    const EverythingGoes again = play(scenario);
+    require(again.acts == once.acts && again.has_ended == once.has_ended, "what is played again does the same");
+    std::map<uint32_t, std::vector<Stage::Milliseconds>> moments;
+    for (const Act &act : once.acts) {
+        moments[act.line].push_back(act.moment);
     }
-    require(stage.actions <= actions && stage.actions == timeline.actions(), "nothing acts more often than it says");
+    for (const Statement &statement : scenario.statements) {
+        check_acts(statement, statement.repetitions, moments[statement.line], once.has_ended);
+        for (const Statement &below : statement.block) {
+            check_acts(below, 2, moments[below.line], once.has_ended); // the stage has two of each kind
+        }
+    }
 }
 
 } // namespace
